The name of an instruction-set variant, whether the build contains it, which kernels it runs and where it ranks in speed are each written in a separate function of the kernel dispatch. Nothing makes the four agree, so a variant added to some of them but not all could run the baseline kernels under another name. State these facts once per variant, with the same names, ranking and kernels as today. Also, when the automatic choice on first use overlaps with a call to useVariant, the variant that useVariant selects must stay in use.

Dispatch answers four questions about a variant, and each has its own piece of code. isBuilt is a switch over the enumerators that reads the ORVEL_KERNELS_AVX2 and ORVEL_KERNELS_AVX512 macros. tableOf is a second switch that maps a variant to its table function, under the same two macros. variantName is a third switch, for the three names. bestSupportedVariant writes the speed ranking as a chain of if statements, with avx512 first, then avx2, and baseline as the fallback.

The risk is in how these pieces fail when they disagree. tableOf has a default label that returns baseline::table(). Suppose a further variant is added to isBuilt, variantName and bestSupportedVariant but forgotten in tableOf. It would be reported as supported, chosen as the best and named correctly, while active() quietly hands out the baseline kernels. The benchmarks label their runs with variantName(activeVariant()), so they would print the new name over baseline numbers, and the default label keeps the compiler from warning about the missing case.

The second weakness is in activeVariant. When chosen is still negative, the function computes the best variant and stores it unconditionally. The comment there says that two racing threads pick the same variant and that either store is harmless. That holds for two threads that both make the automatic choice. It does not hold when the other thread is in useVariant, which the header documents as making a given variant the one in use.

Take a machine where all three variants are supported. Thread A calls activeVariant, reads -1 and computes 2, the value of Variant::avx512. Before A stores it, thread B calls useVariant(Variant::avx2), which selects the value 1 and returns true. A then stores 2 over it. From then on activeVariant returns avx512, although B was told that avx2 is in use. The window is narrow and occurs only around the first use, but a comparison of variants that hits it would measure the wrong kernels without any sign of it.

For the first problem I want one row per variant that holds the enumerator, the name and a pointer to the table function. A null pointer says that this build leaves the variant out. Build status and kernels then cannot contradict each other, because they are the same field. The ranking needs no field of its own, since the order of the rows can express it: fastest first, with baseline last.

A variant that is not built still needs its row. The render tool compares its option with variantName for a variant, and the tests print the names of unsupported variants, so the name has to exist even when the kernels do not. That is why the preprocessor condition selects between two forms of the row, one with the table function and one with nullptr, instead of dropping the row.

I considered keeping the switches and only removing the default label from tableOf, so that the compiler could warn about a missing enumerator. That would still leave the facts in four places, and the function would need some return value after the switch anyway. It also does nothing for bestSupportedVariant, where a missing if is never a warning.

I leave the CPU feature test in cpuHas. It is a different kind of knowledge, and the names passed to __builtin_cpu_supports have to be string literals, so moving them into the rows as data would not work. Putting a separate predicate function in each row is possible, but it adds code without removing a duplicate, since cpuHas is the only place that lists features.

A small lookup, entryOf, finds the row of a variant and returns null for a value that has none. variantName turns that null into "unknown", and isSupported turns it into false, which is what the present switches give for a value outside the enumeration. For example, variantName(Variant::avx2) gives "x86-64-v3" before and after, built or not, and isSupported((Variant) 7) is false both times. An enumerator that someone adds without a row is therefore never supported and never chosen, instead of silently running baseline code.

bestSupportedVariant becomes a walk over the rows that returns the first supported one. On a CPU with AVX2 but without AVX-512 it rejects the avx512 row and returns avx2, as the if chain does now. The final return of Variant::baseline stays as the end of the function, although the walk already ends at the baseline row, because that row always has kernels and cpuHas should accept baseline on any machine.

active() then takes the table function from the row of activeVariant(). It dereferences the lookup result without a check, and that is safe as long as only supported variants are ever stored in chosen. The automatic choice guarantees this, and useVariant is documented to refuse an unsupported variant. The lookup compares at most three enumerators, so the call after the first one still costs one atomic load and a few comparisons. It neither allocates nor locks, which matters because the LSTM cell calls active() for each step.

For the race I replace the unconditional store with compare_exchange_strong, which expects the negative value that was just read. In the example above, A's exchange fails because chosen now holds 1, and the failure loads that 1 into v, so A returns avx2 as well. If the exchange succeeds, v takes the computed value. If another thread made the automatic choice first, the exchange fails with the same value that A computed. The failure path uses acquire ordering, like the initial load. A mutex would also close the window, but active() is meant for the audio thread, so I do not want one there.

Initialisation order deserves a thought, because chosen is constant-initialised precisely so that a static constructor may call dispatch. The rows must meet the same standard, or an early call could find them empty. A constexpr array of enumerators, string literals and function addresses is constant-initialised, so it does.

The existing variant tests should keep passing, as they check that baseline is supported and that a refused variant leaves the active one unchanged. A useful addition would check that each variant in kAllVariants has its expected name, that a value outside the enumeration is unsupported and named "unknown", and that active() returns a different table for each supported variant after useVariant. The overlap itself is hard to force in a test without a hook, so I would rely on reading the exchange for that part.

@@ -5,7 +5,7 @@
 namespace nam::kernels
 {
 // Each variant's kernels live in their own namespace, compiled in their own translation unit
-// with their own -march (kernels/variants/).
+// with their own -march (kernels/variants/). Each also has its row in kVariantEntries, below.
 namespace baseline
 {
 const KernelTable& table() noexcept;
@@ -25,6 +25,29 @@
 
 namespace
 {
+/// What dispatch knows about one variant, apart from the CPU features it needs (cpuHas).
+struct VariantEntry
+{
+    Variant variant;
+    const char* name;
+    const KernelTable& (*table)() noexcept; // null when this build leaves the variant out
+};
+
+// Fastest first: the first supported entry is the best one. Baseline, always supported, is last.
+constexpr VariantEntry kVariantEntries[] = {
+#if ORVEL_KERNELS_AVX512
+    {Variant::avx512, "x86-64-v4", avx512::table},
+#else
+    {Variant::avx512, "x86-64-v4", nullptr},
+#endif
+#if ORVEL_KERNELS_AVX2
+    {Variant::avx2, "x86-64-v3", avx2::table},
+#else
+    {Variant::avx2, "x86-64-v3", nullptr},
+#endif
+    {Variant::baseline, "x86-64-v2", baseline::table},
+};
+
 // Constant-initialised to "not chosen yet", so a call from any static constructor chooses too.
 std::atomic<int> chosen{-1};
 
@@ -52,63 +75,33 @@
 #endif
 }
 
-bool isBuilt(Variant variant) noexcept
+/// The entry of a variant, or null for a value that has none.
+const VariantEntry* entryOf(Variant variant) noexcept
 {
-    switch (variant)
-    {
-    case Variant::baseline:
-        return true;
-    case Variant::avx2:
-        return ORVEL_KERNELS_AVX2 != 0;
-    case Variant::avx512:
-        return ORVEL_KERNELS_AVX512 != 0;
-    }
-    return false;
-}
-
-const KernelTable& tableOf(Variant variant) noexcept
-{
-    switch (variant)
-    {
-#if ORVEL_KERNELS_AVX512
-    case Variant::avx512:
-        return avx512::table();
-#endif
-#if ORVEL_KERNELS_AVX2
-    case Variant::avx2:
-        return avx2::table();
-#endif
-    default:
-        return baseline::table();
-    }
+    for (const VariantEntry& entry : kVariantEntries)
+        if (entry.variant == variant)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
 const char* variantName(Variant variant) noexcept
 {
-    switch (variant)
-    {
-    case Variant::baseline:
-        return "x86-64-v2";
-    case Variant::avx2:
-        return "x86-64-v3";
-    case Variant::avx512:
-        return "x86-64-v4";
-    }
-    return "unknown";
+    const VariantEntry* entry = entryOf(variant);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 bool isSupported(Variant variant) noexcept
 {
-    return isBuilt(variant) && cpuHas(variant);
+    const VariantEntry* entry = entryOf(variant);
+    return entry != nullptr && entry->table != nullptr && cpuHas(variant);
 }
 
 Variant bestSupportedVariant() noexcept
 {
-    if (isSupported(Variant::avx512))
-        return Variant::avx512;
-    if (isSupported(Variant::avx2))
-        return Variant::avx2;
+    for (const VariantEntry& entry : kVariantEntries)
+        if (isSupported(entry.variant))
+            return entry.variant;
     return Variant::baseline;
 }
 
@@ -117,16 +110,19 @@
     int v = chosen.load(std::memory_order_acquire);
     if (v < 0)
     {
-        // Two threads racing here pick the same variant; either store wins harmlessly.
-        v = (int) bestSupportedVariant();
-        chosen.store(v, std::memory_order_release);
+        // Threads racing here pick the same variant, so any of them may store it. A variant that
+        // useVariant stores in the meantime stays: the failed exchange then loads it into v.
+        const int best = (int) bestSupportedVariant();
+        if (chosen.compare_exchange_strong(v, best, std::memory_order_acq_rel, std::memory_order_acquire))
+            v = best;
     }
     return (Variant) v;
 }
 
 const KernelTable& active() noexcept
 {
-    return tableOf(activeVariant());
+    // Only supported variants are ever chosen, so the entry exists and has its kernels.
+    return entryOf(activeVariant())->table();
 }
 
 bool useVariant(Variant variant) noexcept
